The first-run wizard's tests ask the program to end at one moment only, the third wait, before the sequence has stored anything. So nothing checks what a broken-off first run leaves behind once the text colour, height, status bar or background colour has been written. Cover an end request while each line before the last is on screen: the sequence stops there, the settings stored by then stay as they were, and the first run stays undone. The "nothing stored" check should also look at the status bar and the background colour, which it overlooks today.

The test for an end asked for during the sequence counts the waits and fires `TerminateRequested` when the count reaches 3. It then expects that no further wait begins, that the run ended from the wizard, that `first` is empty and that `dizhi` is absent. Those checks are right, but they describe a single moment.

The table in the sequence test shows why that moment is the easy one. Its third row is 4000 ms after the click, and all six stored values are still empty there. The text colour and the height first appear in the fifth row at 6500 ms, the status bar in the seventh at 11500 ms, and the background colour in the ninth at 16500 ms, where the text colour also changes from "白色" to "0". An end at the third wait therefore says nothing about a first run that is already half stored.

That half-stored state is the one worth pinning. If a later step ignored the end request, it could write `first` and `dizhi`, and the next start would probably take an unfinished first run for a finished one. If the way out saved settings, it could overwrite what the sequence had written. The present test would notice neither fault if it appeared only after the third wait.

I turn the end test into a loop over five cases: waits 1, 3, 5, 7 and 9. In the table these are the waits during which a line is shown before the last one. The even rows have a blank line and are the short pauses in between. The existing case is wait 3, so the other four are moments of the same kind, and the original check stays in the set unchanged.

The eleventh wait does not belong here. Its row already has "真" for `first` and the program folder for `dizhi`, so the first run is stored by the time that wait begins. An end there is a different situation, and the promise that the first run stays undone cannot apply to it.

Each case also names the line it expects on screen. A bare wait number is hard to read, and if a wait were ever inserted into the sequence, the number would silently point at another moment. Recording the text of `加载` just before firing the event makes such a shift fail with a clear cause. `SCOPED_TRACE` with the wait number tells which case a failure belongs to.

Take the case of wait 5. The present test never ends the program there; it ends at wait 3 and finds `first` empty, which would be true even if the text colour and the height were lost or changed later on. With the new case, the line is "正在初始化运行环境", the program is told to end, and the stored values must be "白色" and "838" with the other four empty. For wait 9 the expected values are "0", "838", "隐藏" and "0", with `first` and `dizhi` still empty.

Both tests now need the same six values, so I want one description of them. At present they are six loose strings inside the local `Moment`, filled by a run of `ini` calls in the wait callback. A small struct beside the fixture, `StoredSoFar`, and a fixture method that reads it let the sequence table and the end cases speak about the same state. Repeating the `ini` calls in the end test would also work, but the two lists could then drift apart.

Reading `dizhi` needs some care. The sequence test uses `t.machine.texts["dizhi"]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. That does no harm there, but the end test requires `count("dizhi")` to be 0, so a shared reader must not create the key. The new method is `const` and looks the key up with `count` and `at`, giving an empty string when it is absent. The separate `count` check stays, because an empty value and a missing one are not the same thing.

`nothingOfTheRunStored` gains from the same struct. It checks `first`, the height, the text colour and `dizhi`, but not the status bar or the background colour, although the sequence writes both. Comparing the whole of `StoredSoFar` with an empty one closes that hole, and the `count` condition keeps its strictness. The tests that use it end before the sequence starts, and the early rows of the table show both values still empty at that stage, so the stronger check should hold for them.

The sequence test itself keeps its meaning. Every row has the same time, lines, opacity and stored values as before; only the last six strings move into a nested initialiser, with `{}` for the four rows where nothing is stored. I write the other rows out in full, so that no member is left to a default and no compiler has cause to warn about missing braces or initialisers.

Each case builds its own `Wizard`, so every run starts with a fresh folder and no stored values carry over. The wait counter and the recorded line are declared inside the loop for the same reason. The program itself needs no change. What I rely on, and still have to confirm by running the tests, is that the sequence probably checks for the end after each of these waits just as it does after the third.

@@ -16,6 +16,12 @@
 std::string A(const char* control) {
     return std::string(kAgreementWindow) + "." + control;
 }
+
+// What the wizard's sequence stores, as far as it has come.
+struct StoredSoFar {
+    std::string textColour, height, bar, background, first, dizhi;
+    bool operator==(const StoredSoFar&) const = default;
+};
 
 // A fresh folder: the wizard opens at start-up.
 struct Wizard : AppFixture {
@@ -29,9 +35,15 @@
         return k.ending && k.endWithoutShutDown && !ui.window(kMainWindow).visible &&
                ui.window(kMainWindow).closed;
     }
+    // Reads without making an entry for "dizhi".
+    StoredSoFar storedSoFar() const {
+        return {ini("文本设置", "文本颜色"), ini("软件设置", "高度"),
+                ini("软件设置", "状态栏"),   ini("文本设置", "背景颜色"),
+                ini("文本设置", "first"),
+                machine.texts.count("dizhi") ? machine.texts.at("dizhi") : ""};
+    }
     bool nothingOfTheRunStored() const {
-        return ini("文本设置", "first").empty() && ini("软件设置", "高度").empty() &&
-               ini("文本设置", "文本颜色").empty() && machine.texts.count("dizhi") == 0;
+        return storedSoFar() == StoredSoFar{} && machine.texts.count("dizhi") == 0;
     }
 };
 
@@ -68,7 +80,7 @@
         long long at;
         std::string line, second;
         int opacity;
-        std::string textColour, height, bar, background, first, dizhi;
+        StoredSoFar stored;
         bool operator==(const Moment&) const = default;
     };
     std::vector<Moment> seen;
@@ -76,10 +88,7 @@
     t.ui.onWait([&](int) {
         if (clickedAt < 0) return;
         seen.push_back({t.ui.elapsedMs() - clickedAt, t.ui.text(W("加载")), t.ui.text(W("加载1")),
-                        t.ui.windowOpacity(kWizardWindow), t.ini("文本设置", "文本颜色"),
-                        t.ini("软件设置", "高度"), t.ini("软件设置", "状态栏"),
-                        t.ini("文本设置", "背景颜色"), t.ini("文本设置", "first"),
-                        t.machine.texts["dizhi"]});
+                        t.ui.windowOpacity(kWizardWindow), t.storedSoFar()});
     });
     std::string agreementText;
     t.script(
@@ -100,17 +109,17 @@
     const std::string run = t.paths.run;
     const std::string blank, hello = "正在为您安装", wait = "请不要强行关闭程序";
     const std::vector<Moment> expected = {
-        {0, "您好", hello, 255, "", "", "", "", "", ""},
-        {3000, blank, hello, 225, "", "", "", "", "", ""},
-        {4000, "感谢您安装Kalamo", hello, 215, "", "", "", "", "", ""},
-        {5500, blank, hello, 200, "", "", "", "", "", ""},
-        {6500, "正在初始化运行环境", wait, 199, "白色", "838", "", "", "", ""},
-        {10500, blank, wait, 199, "白色", "838", "", "", "", ""},
-        {11500, "我们有很多令人激动的新功能", wait, 199, "白色", "838", "隐藏", "", "", ""},
-        {15500, blank, wait, 199, "白色", "838", "隐藏", "", "", ""},
-        {16500, "这不需要很长时间", wait, 199, "0", "838", "隐藏", "0", "", ""},
-        {24500, blank, wait, 199, "0", "838", "隐藏", "0", "", ""},
-        {25500, "Kalamo 高效率写作工具", wait, 199, "0", "838", "隐藏", "0", "真", run},
+        {0, "您好", hello, 255, {}},
+        {3000, blank, hello, 225, {}},
+        {4000, "感谢您安装Kalamo", hello, 215, {}},
+        {5500, blank, hello, 200, {}},
+        {6500, "正在初始化运行环境", wait, 199, {"白色", "838", "", "", "", ""}},
+        {10500, blank, wait, 199, {"白色", "838", "", "", "", ""}},
+        {11500, "我们有很多令人激动的新功能", wait, 199, {"白色", "838", "隐藏", "", "", ""}},
+        {15500, blank, wait, 199, {"白色", "838", "隐藏", "", "", ""}},
+        {16500, "这不需要很长时间", wait, 199, {"0", "838", "隐藏", "0", "", ""}},
+        {24500, blank, wait, 199, {"0", "838", "隐藏", "0", "", ""}},
+        {25500, "Kalamo 高效率写作工具", wait, 199, {"0", "838", "隐藏", "0", "真", run}},
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -234,25 +243,45 @@
     EXPECT_NE(text.substr(decline, paragraphEnd - decline).find("“备份”"), std::string::npos);
 }
 
-// The system asks the program to end in the middle of the sequence: the wizard goes, the
-// first run stays undone, and the main window never shows.
+// The system asks the program to end while a line of the sequence before the last is shown:
+// the wizard goes, what was stored by then stays as it was, the first run stays undone, and
+// the main window never shows.
 TEST(FirstRunWizard, AnEndAskedForDuringTheSequenceLeavesTheFirstRunUndone) {
-    Wizard t;
-    int waits = 0;
-    t.ui.onWait([&](int) {
-        if (++waits == 3) t.ui.fire({kMainWindow, {}, EventKind::TerminateRequested});
-    });
-    t.script(
-        [](FakeUi& ui) {
-            ui.click(W("保存设置"));
-            ui.click(W("保存设置1"));
-        },
-        [](FakeUi& ui) { ui.click(A("保存设置")); });
-    t.start();
-    EXPECT_EQ(waits, 3);
-    EXPECT_TRUE(t.endedFromWizard());
-    EXPECT_EQ(t.ini("文本设置", "first"), "");
-    EXPECT_EQ(t.machine.texts.count("dizhi"), 0u);
+    const struct {
+        int waits;  // the wait during which the end is asked for
+        const char* line;
+        StoredSoFar stored;
+    } cases[] = {
+        {1, "您好", {}},
+        {3, "感谢您安装Kalamo", {}},
+        {5, "正在初始化运行环境", {"白色", "838", "", "", "", ""}},
+        {7, "我们有很多令人激动的新功能", {"白色", "838", "隐藏", "", "", ""}},
+        {9, "这不需要很长时间", {"0", "838", "隐藏", "0", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waits);
+        Wizard t;
+        int waits = 0;
+        std::string line;
+        t.ui.onWait([&](int) {
+            if (++waits != c.waits) return;
+            line = t.ui.text(W("加载"));
+            t.ui.fire({kMainWindow, {}, EventKind::TerminateRequested});
+        });
+        t.script(
+            [](FakeUi& ui) {
+                ui.click(W("保存设置"));
+                ui.click(W("保存设置1"));
+            },
+            [](FakeUi& ui) { ui.click(A("保存设置")); });
+        t.start();
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(t.endedFromWizard());
+        EXPECT_EQ(t.storedSoFar(), c.stored);
+        EXPECT_EQ(t.ini("文本设置", "first"), "");
+        EXPECT_EQ(t.machine.texts.count("dizhi"), 0u);
+    }
 }
 
 // From the settings panel the agreement opens without blocking; "我接受" closes it, "拒绝"
